The demo claims to print one line per canvas event, but the canvas says nothing when the pointer moves over it with no button held, or when a menu opens or closes. A live test therefore cannot check those events, nor size changes or the pointer entering and leaving.

Add a `--trace` option that makes the canvas print these as `motion X Y`, `menu 0|1 X Y`, `size W H`, `enter` and `exit`. Without it, the canvas output stays as it is. `--busy=FILE` must also work next to other arguments, in any order; today it is ignored unless it stands alone.

The comment at the top promises one line per message or canvas event, for the live tests. The canvas does not keep that promise. Its constructor asks for `mouseEvents`, `dragEvents`, `motionEvents` and `menuEvents`, yet passive motion and menu status leave no trace on stdout. A test that wants to know whether GLUT's passive motion reaches a plain window has nothing to read, although the window has already subscribed to it.

Two more kinds of event are missing for related reasons. Every `GlowWindow` gets reshape events, whatever its mask, and the canvas does not report them. Pointer entry and exit need `entryEvents`, which the canvas does not request, so those hooks can never run for it. All of these belong to the same job: showing a test what a window receives.

The simplest answer would be to print the extra lines always, but I do not want that. The live tests read this output, and passive motion can produce a line for every step of the pointer on its way to a button. A test that expects a certain next line would probably meet `motion` lines instead. The extra output therefore has to be requested, and `--trace` is a short name for that request.

Inside the program I could give `Canvas` a flag and test it in each hook. Then the plain canvas would override `onMouseMotion` and `onMenuStatus` as well, and so would no longer run whatever the base class does there by default. A small subclass, `TracedCanvas`, avoids this: the untraced run still creates a plain `Canvas` with the same hooks as today. The subclass also inherits the closing behaviour, `delete this` included. That is safe because `~GlowWindow` is virtual, so deleting through the base part destroys the whole object, and `canvas destroyed` is still printed by the inherited destructor.

The subclass needs one thing from its parent, which is a wider event mask. I give the `Canvas` constructor an `extraEvents` parameter that defaults to 0 and is or-ed into the mask. With the flag values in `Glow::EventMask`, the plain canvas asks for 1 + 2 + 4 + 16 = 23, exactly as now, and the traced one adds `entryEvents`, 32, for a total of 55. Keyboard events stay out of both masks, because the canvas is deliberately a window without a keyboard.

The command line needs attention too. The present check in `main` requires `argc == 2`, so `--busy=` counts only when it is the single argument left after `Glow::init` has removed GLUT's own options. Adding a second option beside that check would make the two exclude each other. I move the parsing into `readOptions`, which loops over the arguments and fills an `Options` struct. It still runs after `Glow::init`, so GLUT's options are gone by then.

Take the arguments `--busy=/tmp/go --trace`. Under the present lines `argc` is 3, the condition fails, and `busyFile` stays empty, which means no file for the push button. Under the new lines the loop sets `busyFile` to `/tmp/go` and `trace` to true, whichever of the two comes first. Now take a pointer that moves to (50, 60) in the canvas with no button held. At present nothing is printed, and with `--trace` the line is `motion 50 60`.

Some edge cases follow from the loop. A bare `--busy=` still gives an empty string, the same as no file. If `--busy=` appears twice, the last one counts. An argument that matches neither option is ignored without a message, as it is today, and I leave that alone because rejecting it would be a separate decision. One result does differ for existing command lines: `--busy=FILE` followed by an unknown word used to be ignored as a whole, whereas now the file is taken.

The order of construction matters, since the palette's layout lines are printed at start. I keep `new Demo` first and create the canvas after it, so either kind of canvas still follows the palette. The traced hooks run from GLUT callbacks, so I expect their lines only once the event loop turns, after the layout lines. The first `size` line probably arrives when the window is first shown, and a test should wait for it instead of assuming an exact position in the output. The menu line prints `inUse` through `%d`, which is correct because a `bool` passed to `printf` is promoted to `int`.

A live test should pin down both modes. Without `--trace`, moving the pointer across the canvas must produce no new line. With it, entering should give `enter`, a move inside should give `motion` with the window coordinates, and leaving should give `exit`. One more run with both options, in each order, should show that the busy file is used while the trace lines still appear. The comments at the top and on `Canvas` need to say which events are printed only on request.

@@ -2,7 +2,13 @@
 // window. Prints one line per message or canvas event on stdout, flushed, and
 // the widget rectangles at start ("layout ..."), for the live tests. With
 // --busy=FILE the push button starts a job with the busy cursor: a worker
-// thread that waits until FILE exists, then removes it.
+// thread that waits until FILE exists, then removes it. The canvas events that
+// come unasked or in great numbers are printed only with --trace:
+//   size W H        the canvas has a new size
+//   motion X Y      the pointer moved over it with no button held
+//   enter, exit     the pointer came into it or left it
+//   menu 0|1 X Y    a menu closed (0) or opened (1)
+// The options may be given together, in any order.
 
 #include <GL/glut.h>
 
@@ -31,13 +37,15 @@
 }
 
 // A plain window: mouse buttons, drag and passive motion but no keyboard.
+// It prints nothing for passive motion and menu status; TracedCanvas does.
 // Closing it prints a line and deletes the object; the program goes on.
 class Canvas : public glow::GlowWindow {
   public:
-    Canvas()
+    // extraEvents: Glow::EventMask flags to ask for besides the usual ones.
+    explicit Canvas(unsigned extraEvents = 0)
         : GlowWindow("glow demo canvas", 400, 0, 200, 150, GLUT_DOUBLE | GLUT_RGBA,
                      glow::Glow::mouseEvents | glow::Glow::dragEvents | glow::Glow::motionEvents |
-                         glow::Glow::menuEvents) {}
+                         glow::Glow::menuEvents | extraEvents) {}
     ~Canvas() override { say("canvas destroyed"); }
 
   protected:
@@ -53,6 +61,20 @@
         say("canvas closed");
         delete this;
     }
+};
+
+// The canvas of --trace: prints its size, passive motion, the pointer entering
+// and leaving, and menu status as well.
+class TracedCanvas : public Canvas {
+  public:
+    TracedCanvas() : Canvas(glow::Glow::entryEvents) {}
+
+  protected:
+    void onReshape(int width, int height) override { say("size %d %d", width, height); }
+    void onMouseMotion(int x, int y) override { say("motion %d %d", x, y); }
+    void onMouseEnter() override { say("enter"); }
+    void onMouseExit() override { say("exit"); }
+    void onMenuStatus(bool inUse, int x, int y) override { say("menu %d %d %d", inUse, x, y); }
 };
 
 // Waits on a worker until the file exists; "busy done" once it is joined.
@@ -87,6 +109,27 @@
     std::atomic<bool> stop_ = false;
     std::thread worker_;
 };
+
+// What the command line asks for.
+struct Options {
+    std::string busyFile; // --busy=FILE; none when empty
+    bool trace = false;   // --trace
+};
+
+// Reads what GLUT has left of the arguments. The last --busy counts; an
+// argument that is no option of ours is ignored.
+Options readOptions(int argc, char** argv) {
+    constexpr const char* busyOption = "--busy=";
+    constexpr const char* traceOption = "--trace";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], busyOption, std::strlen(busyOption)) == 0)
+            options.busyFile = argv[i] + std::strlen(busyOption);
+        else if (std::strcmp(argv[i], traceOption) == 0)
+            options.trace = true;
+    }
+    return options;
+}
 
 class Demo : public glow::GlowQuickPaletteWindow,
              public glow::TReceiver<const glow::GlowSliderMessage&>,
@@ -147,10 +190,12 @@
 
 int main(int argc, char** argv) {
     glow::Glow::init(argc, argv);
-    constexpr const char* busyOption = "--busy=";
+    const Options options = readOptions(argc, argv);
     Demo* demo = new Demo;
-    if (argc == 2 && std::strncmp(argv[1], busyOption, std::strlen(busyOption)) == 0)
-        demo->busyFile = argv[1] + std::strlen(busyOption);
-    new Canvas;
+    demo->busyFile = options.busyFile;
+    if (options.trace)
+        new TracedCanvas;
+    else
+        new Canvas;
     glow::Glow::mainLoop();
 }
